INI strings and the client caption are cut at a fixed number of wide characters, even when that position lies inside something the user sees as one character. A letter with a separate combining accent then loses its accent, an emoji sequence ends in a dangling joiner, and a flag is left as half a pair. Overlong values should end before such a character instead, so that the shown text stays intact. The limits of 254 and 259 remain upper bounds, so a cut value may now come out slightly shorter. Values within the limit must not change.

Three functions shorten text here. getCaptionText resizes the caption to kCaptionLimit, which is 259, and both overloads of readIniString resize the value to kIniValueLimit, which is 254. Each does this with a size comparison followed by a plain resize on a std::wstring. The cut therefore looks only at the number of units and never at what stands on either side of it.

On this platform a wide unit is a full UTF-32 code point, so the resize cannot produce broken encoding. It can still break what the user reads, because one visible character may consist of several code points. An accented letter can be a base letter plus a combining mark, an emoji family is several emoji linked by zero width joiners, and a flag is two regional indicators in a row. If the limit falls inside such a group, the tail is dropped and the head stays behind, looking like a different character.

Take a value of 253 letters "a", then "e", then U+0301, then "b", which makes 256 units. Today resize(254) keeps the 253 letters and the "e", and the accent at index 254 is lost, so the text now ends in a letter that the file does not contain in that form. With the new rule, position 254 is refused because the unit there is a combining mark. Position 253 is accepted because "e" starts a character of its own. The result is the 253 letters "a", one unit shorter but with nothing altered.

The caption shows the joiner case. With 257 letters, a man emoji at index 257, a joiner at index 258 and a woman emoji at index 259, today's cut at 259 keeps the man and an invisible trailing joiner. The new search refuses 259, since the unit before it is a joiner, and refuses 258, since the unit there is the joiner itself. It stops at 257, which leaves just the letters. The tray icon receives this caption, so a clean ending matters on screen.

The rule belongs in one helper, cutText, because all three places do the same thing with a different limit. It returns at once when the text fits, so short values take the same path as before. Otherwise it starts at the limit and walks backwards until isCutPoint accepts the position. Walking forwards to finish the character would also keep it whole, but it would exceed 254 or 259, and callers probably treat those numbers as maxima. Moving back is the only direction that keeps the bound.

To recognise continuation code points I use a small table of ranges, kJoiningRanges. The standard library has no grapheme segmentation, and std::ctype offers no category for combining marks, so a locale facet would not help. A full Unicode library would be a heavy dependency for one cut. The table covers the general combining mark blocks, kana voicing marks, variation selectors including those for ideographs, the joiner, skin tones and emoji tags. It is deliberately not the complete Unicode property, and its comment should say so; a script outside it, such as Thai with its vowel signs, is cut by count as it is now.

Flags need a rule of their own, because a regional indicator does not tell by itself whether it opens or closes a pair. For a position that holds one, isCutPoint counts the indicators directly before it and accepts the position only if that count is even. With 253 letters followed by the two indicators of one flag, position 254 has one indicator before it and is refused, while position 253 has none and is accepted. Today the same value keeps 254 units and ends in a lone indicator.

The backward walk needs a fallback. A value made of 300 combining marks has no acceptable position above zero, and returning an empty string would be worse than the present behaviour. When the walk reaches zero, cutText resizes to the limit itself, so this value keeps 254 marks as it does today. A base letter buried under hundreds of marks after other text is dropped whole, which is consistent with the rule, although such a value is hardly realistic. Indexing stays safe: the search runs only when the text is longer than the limit, so the unit at the tested position exists, and the position is above zero whenever the unit before it is read.

Ordinary long text must not shift. The comment in the UTF-8 overload of readIniString gives the example of 300 CJK characters that keep 254 and become 762 bytes. Plain ideographs are in none of the ranges, so the walk stops at the first position and that example remains exact. I keep the comment and extend it with the exception. The overview at the top of the source also speaks of a fixed length, which would become misleading, so it should say that the length is a maximum and that characters are kept whole.

The signatures stay as they are, and so does everything the three functions do before the cut. Client settings read through readIniString and readIniBool; the boolean reader does not shorten its value, so it needs no change. The one visible difference is that an overlong value can be shorter than its limit. A caller that detects truncation by comparing the length with 254 would miss such a case, but I think that is unlikely and only worth a quick check.

Tests should write INI files and read them back through both readIniString overloads. The useful cases are the accent across index 254, a flag across the same position, a value of exactly 254 units ending in a combining mark, which must come back whole, and 300 combining marks, which must give 254. The 300 ideographs should be pinned as well, to guard the ordinary cut. A caption with the joiner across index 259 is also worth testing if the test can place "chinese.ini" beside its own program.

@@ -1,12 +1,14 @@
 /*
  * Text, file and configuration helpers built on the platform layer. They convert between wide and
- * UTF-8 text, check whether a file exists and log a failure, and read INI values cut to a fixed
- * length in wide characters. Two libcurl write callbacks are included: one appends to a string,
- * the other opens its file when the first data arrives.
+ * UTF-8 text, check whether a file exists and log a failure, and read INI values cut to a maximum
+ * length in wide characters, without splitting an accented letter, an emoji sequence or a flag.
+ * Two libcurl write callbacks are included: one appends to a string, the other opens its file when
+ * the first data arrives.
  */
 #include "publib/common/utility/utilcommonapi.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <locale>
 
 #include "platform/ini_file.h"
@@ -20,6 +22,60 @@
 constexpr size_t kCaptionLimit = 259;
 // size_t(-1) never equals the byte count libcurl expects, so returning it stops the transfer.
 constexpr size_t kCallbackFailure = static_cast<size_t>(-1);
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points drawn together with the one before them. A chosen set, not the full Unicode
+// property: combining marks of general use and the parts that emoji sequences are built from.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool joinsPrevious(wchar_t unit) {
+  const auto code = static_cast<uint32_t>(unit);
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool isRegionalIndicator(wchar_t unit) {
+  const auto code = static_cast<uint32_t>(unit);
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut right before `position` keeps visible characters whole; 0 < position < text.size().
+bool isCutPoint(const std::wstring& text, size_t position) {
+  if (joinsPrevious(text[position]) || text[position - 1] == kZeroWidthJoiner) return false;
+  if (!isRegionalIndicator(text[position])) return true;
+  // A flag is a pair of regional indicators: an odd number before the position means half a flag.
+  size_t start = position;
+  while (start > 0 && isRegionalIndicator(text[start - 1])) --start;
+  return (position - start) % 2 == 0;
+}
+
+// Cuts the text to at most `limit` units, moving back to the nearest cut point. A text without
+// one is cut at the limit itself rather than emptied.
+void cutText(std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && !isCutPoint(text, end)) --end;
+  text.resize(end > 0 ? end : limit);
+}
 
 }  // namespace
 
@@ -57,7 +113,7 @@
 std::wstring getCaptionText() {
   std::wstring caption = fromUtf8(
       platform::ReadIniString(platform::ExecutableDirectory() + "chinese.ini", "DEFAULT", "STRID_GLOBAL_CAPTION_NAME", ""));
-  if (caption.size() > kCaptionLimit) caption.resize(kCaptionLimit);
+  cutText(caption, kCaptionLimit);
   return caption;
 }
 
@@ -74,8 +130,8 @@
                           const std::string& default_value) {
   std::wstring wide = util::fromUtf8(platform::ReadIniString(path, section, key, default_value));
   // The cut counts wide units, not bytes: 300 CJK characters (900 UTF-8 bytes) keep 254, which
-  // become 762 bytes again.
-  if (wide.size() > kIniValueLimit) wide.resize(kIniValueLimit);
+  // become 762 bytes again. Fewer are kept when the limit falls inside a visible character.
+  cutText(wide, kIniValueLimit);
   return util::toUtf8(wide);
 }
 
@@ -87,7 +143,7 @@
                            const std::wstring& default_value) {
   std::wstring value = util::fromUtf8(
       platform::ReadIniString(util::toUtf8(path), util::toUtf8(section), util::toUtf8(key), util::toUtf8(default_value)));
-  if (value.size() > kIniValueLimit) value.resize(kIniValueLimit);
+  cutText(value, kIniValueLimit);
   return value;
 }
 
